LoadBmpFile handles a BMP file whose bfSize is 0 or points past the end of the file by writing the picture anew. A bfSize that is too small gets no such help. An uncompressed picture is refused with EInvalidGraphic although the file holds all its rows, and a run-length encoded one can be stored with part of its data cut off. When the headers tell where the pixel data ends, and the file holds it beyond bfSize, the complete picture should be loaded and written anew. Files whose bfSize covers their pixel data should still be stored byte for byte.

LoadBmpFile trusts bfSize as soon as it is at least SmallestImageSize and does not exceed the number of bytes in the file. It then takes bytes.left(size), decodes that piece as a check and returns it. If either condition fails, it decodes the whole file and saves the result as a new BMP. So there is already a path for files whose size field is wrong, but it is reached for only two kinds of wrong value.

The third kind is a bfSize that lies inside the pixel data. A writer that stores the length of the rows alone, leaving out the headers, produces exactly this. The value looks usable, because StatedImageSize only compares it with SmallestImageSize. The header comment of LoadBmpFile promises that a picture is written anew when the file's bfSize does not describe it, and a bfSize that is too short clearly does not. The feature therefore extends the function to a case that its contract already covers.

Take an uncompressed 24-bit picture of 10 by 10 pixels with its pixel data at offset 54. Each row takes 32 bytes, so the rows take 320 bytes and the file is 374 bytes long. Suppose bfSize says 320. Today LoadBmpFile cuts the bytes to 320, and PlausibleSize then compares the 320 bytes of rows with the 266 bytes left after the offset. It returns false, and the caller gets EInvalidGraphic for a file that is complete.

A run-length encoded picture fails more quietly. PlausibleSize returns true for Rle8 and Rle4 without looking at the length of the data, because runs can have any length. Say the pixel data starts at 1078, the info header states 200 bytes of it, the file has 1278 bytes and bfSize says 1178. The cut piece then holds only half of the runs. The decoder probably accepts them and leaves the rest of the picture empty, in which case the damaged piece is what gets stored.

What is missing is a notion of where the pixel data ends, measured against the whole file instead of the piece. For plain rows PlausibleSize already has the arithmetic, from the width, the bits per pixel, the height and the pixel offset. For runs the end cannot be computed from the picture's size, but the info header has a field for the data length, directly after the compression. I let StatedPicture carry both the pixel offset and that length, so the headers are still parsed in one place.

PixelDataEnd then turns a StatedPicture into a position, or into nothing when the headers do not tell. Rgb, BitFields and AlphaBitFields use the row arithmetic. Rle8 and Rle4 use the stated length, and a length of 0 counts as unknown. Any other compression value also gives no position. The compression constants move out of PlausibleSize, since the switch in the new function needs them too.

PlausibleSize can use the same function, so that the row formula exists once. Its answers must not change. The present test asks that the offset is within the bytes and that the rows fit in what remains, which is the same as asking that offset plus rows is at most the byte count, because the row total is never negative. Runs still have to be accepted before that comparison, whatever length their header states. Otherwise a run-length picture with an overstated length, which passes this check today, would be refused.

Overflow needs some care, because the headers are read here from arbitrary files. Width and height are 32-bit values, and multiplying them with a 16-bit bit count could exceed 64 bits. Today the limit of MaxPicturePixels is checked before the row arithmetic. I keep that order by moving the size check into HasDecodableSize and having PixelDataEnd call it first. With at most 2^24 pixels, the row total stays far inside std::int64_t.

CutsPixelData makes the actual decision. It is true when the end of the pixel data is known, lies beyond bfSize and still lies within the file. The last condition matters: if the file itself ends too early, the bytes after bfSize cannot complete the picture. Such a file keeps its present treatment, so truncated plain rows are still refused. When CutsPixelData is true, LoadBmpFile skips the cut and goes on to the existing rewriting path.

With the first example, the end is 54 plus 320, so 374. That is greater than 320 and not greater than the file size of 374, and all the bytes are decoded and saved anew. In the run-length example the end is 1078 plus 200, so 1278, which is beyond 1178 and within the file. The decoder now gets all the runs. If bfSize were 374 in the first file, CutsPixelData would be false and the file's own bytes would be returned as they are today.

An alternative is to keep the file's bytes and only correct the four bytes of bfSize. That would preserve the bit depth and the compression, which a save through QImage may not do. However, it would give files with a short bfSize a different result from files with a bfSize of 0, and it would contradict the header's statement that the decoded picture is written anew. Another option is to catch EInvalidGraphic from the first decoding and retry with the whole file. That would miss run-length pictures, because a cut one may raise nothing.

For plain rows, the change only affects files that are refused now, since an end beyond bfSize always makes PlausibleSize fail on the cut piece. For runs there is one visible difference in files that load today. If the header overstates the length of the runs and the file has trailing bytes that cover the excess, the picture is written anew instead of being stored as it stands. The pixels should be the same, and I accept that, because the headers do contradict bfSize there.

SkinFolder::LoadPicture hands its file names straight to LoadBmpFile, so skins built from a folder benefit without any change of their own. SkinPackage reads its pictures with ReadBmpFileImage, where bfSize is the only thing that separates the image from the data after it. The stream path must therefore keep trusting the field, and I leave it alone.

A test should write the 10 by 10 picture with a bfSize of 320 and expect a result that decodes to the full picture and whose own bfSize equals its length. A run-length file with a short bfSize should decode to the same picture as the intact file. Two more cases guard the limits: a file with a correct bfSize and trailing bytes must come back cut to bfSize and otherwise identical, and a file whose rows are really missing must still raise EInvalidGraphic.

@@ -23,6 +23,9 @@
 // the decoder allocate gigabytes for a picture a few bytes long.
 constexpr std::int64_t MaxPicturePixels = std::int64_t(1) << 24;
 
+// The info header's compression values that are told apart here.
+constexpr std::uint32_t Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6;
+
 std::uint32_t UInt32At(const QByteArray& bytes, int offset) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + offset;
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -33,13 +36,16 @@
   return std::uint16_t(p[0] | p[1] << 8);
 }
 
-// What the info header states: the size (height made positive), the bits per pixel and the
-// compression; nothing when the headers are too short or of no known layout.
+// What the headers state: the picture's size (height made positive), the bits per pixel, the
+// compression, where the pixel data starts in the image and how many bytes it takes; nothing
+// when the headers are too short or of no known layout.
 struct StatedPicture {
   std::int64_t width = 0;
   std::int64_t height = 0;
   std::uint32_t bits = 0;
   std::uint32_t compression = 0;
+  std::int64_t pixelsAt = 0;
+  std::int64_t dataSize = 0;  // 0: not stated, which is common for rows without compression
 };
 
 std::optional<StatedPicture> StatedPictureOf(const QByteArray& bytes) {
@@ -47,6 +53,7 @@
   if (bytes.size() < InfoAt + 16) return std::nullopt;
   const std::uint32_t infoSize = UInt32At(bytes, InfoAt);
   StatedPicture picture;
+  picture.pixelsAt = UInt32At(bytes, 10);
   if (infoSize == 12) {  // the old core header: 16-bit sizes, never compressed
     picture.width = UInt16At(bytes, InfoAt + 4);
     picture.height = UInt16At(bytes, InfoAt + 6);
@@ -57,9 +64,36 @@
     picture.height = std::int32_t(UInt32At(bytes, InfoAt + 8));  // negative: rows stored top down
     picture.bits = UInt16At(bytes, InfoAt + 14);
     picture.compression = UInt32At(bytes, InfoAt + 16);
+    if (infoSize >= 24 && bytes.size() >= InfoAt + 24) picture.dataSize = UInt32At(bytes, InfoAt + 20);
   }
   picture.height = picture.height < 0 ? -picture.height : picture.height;
   return picture;
+}
+
+// Whether the picture has any pixels, and at most MaxPicturePixels of them.
+bool HasDecodableSize(const StatedPicture& picture) {
+  return picture.width > 0 && picture.height != 0 && picture.width * picture.height <= MaxPicturePixels;
+}
+
+// Where the pixel data ends, counted from the start of the image: for plain rows worked out from
+// the picture's size, for run-length encoding taken from the stated length of the data. Nothing
+// when the headers do not tell, or when the size is not a decodable one.
+std::optional<std::int64_t> PixelDataEnd(const StatedPicture& picture) {
+  if (!HasDecodableSize(picture)) return std::nullopt;  // also keeps the products below small
+  switch (picture.compression) {
+    case Rgb:
+    case BitFields:
+    case AlphaBitFields: {
+      const std::int64_t rowBytes = (picture.width * picture.bits + 31) / 32 * 4;
+      return picture.pixelsAt + rowBytes * picture.height;
+    }
+    case Rle8:
+    case Rle4:
+      if (picture.dataSize == 0) return std::nullopt;
+      return picture.pixelsAt + picture.dataSize;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Whether the headers describe a picture worth decoding: at most MaxPicturePixels, and for rows
@@ -67,15 +101,11 @@
 // decoder allocates the picture from the stated size.
 bool PlausibleSize(const QByteArray& bytes) {
   const std::optional<StatedPicture> picture = StatedPictureOf(bytes);
-  if (!picture) return false;
-  const auto [width, height, bits, compression] = *picture;
-  if (width <= 0 || height == 0 || width * height > MaxPicturePixels) return false;
-  constexpr std::uint32_t Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6;
-  if (compression == Rle8 || compression == Rle4) return true;  // runs: any length of data
-  if (compression != Rgb && compression != BitFields && compression != AlphaBitFields) return true;
-  const std::int64_t rowBytes = (width * bits + 31) / 32 * 4;
-  const std::int64_t pixelsAt = UInt32At(bytes, 10);
-  return pixelsAt <= bytes.size() && rowBytes * height <= bytes.size() - pixelsAt;
+  if (!picture || !HasDecodableSize(*picture)) return false;
+  // Runs: any length of data, whatever length the header states.
+  if (picture->compression == Rle8 || picture->compression == Rle4) return true;
+  const std::optional<std::int64_t> end = PixelDataEnd(*picture);
+  return !end || *end <= bytes.size();
 }
 
 bool StartsWithBM(const QByteArray& bytes) { return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M'; }
@@ -85,6 +115,16 @@
   if (header.size() < static_cast<qsizetype>(FileHeaderSize) || !StartsWithBM(header)) return 0;
   const std::uint32_t size = UInt32At(header, 2);
   return size >= SmallestImageSize ? size : 0;
+}
+
+// Whether a file's first size bytes leave out pixel data that the file goes on to hold. A file
+// that itself ends before its pixel data does is no such case: the bytes after size cannot
+// complete the picture.
+bool CutsPixelData(const QByteArray& bytes, std::uint32_t size) {
+  const std::optional<StatedPicture> picture = StatedPictureOf(bytes);
+  if (!picture) return false;
+  const std::optional<std::int64_t> end = PixelDataEnd(*picture);
+  return end && *end > size && *end <= bytes.size();
 }
 
 }  // namespace
@@ -138,11 +178,15 @@
   const QByteArray& bytes = file.Memory();
   if (!StartsWithBM(bytes)) throw EInvalidGraphic();
   const std::uint32_t size = StatedImageSize(bytes);
-  if (size != 0 && size <= static_cast<std::uint64_t>(bytes.size())) {
+  const bool sizeDescribesFile =
+      size != 0 && size <= static_cast<std::uint64_t>(bytes.size()) && !CutsPixelData(bytes, size);
+  if (sizeDescribesFile) {
     const QByteArray image = bytes.left(size);
     DecodeBmpFileImage(image);  // a picture the reader cannot decode is not stored
     return image;
   }
+  // The stated size is missing, beyond the end of the file or short of the pixel data's end: the
+  // picture is decoded from all the bytes and gets a right size by being written anew.
   QByteArray rewritten;
   QBuffer buffer(&rewritten);
   buffer.open(QIODevice::WriteOnly);
